The orbit figure in window_bench is one average rate over the whole drag, so a single long stall in an otherwise smooth orbit can look the same as an evenly slower one. Report the longest and median time between the orbit's proxy frames too, for the sphere and for splat files, so that stutter shows.

`orbit` keeps the time stamp of the first and last proxy frame of the drag and their number, then prints `orbit_fps` from those three values. Everything between the two ends is lost, yet a hitch in the middle is what a hand on the mouse notices. Suppose proxy frames are logged at 1000, 1010, 1020, 1030 and 1240 ms. The present lines give 4 * 1000 / 240, which prints as 16.7 with 5 frames. Frames at 1000, 1060, 1120, 1180 and 1240 ms print exactly the same line. With the gaps reported, the first drag gives max 210 median 10, and the second gives max 60 median 60.

The loop already visits each proxy frame in order and `last` still holds the previous one's time when the next is found, so I can collect each difference there before `last` is overwritten. I use the viewer's own `ms` rather than `seen`, because `orbit_fps` rests on `ms` and the two figures should agree. `seen` is also only the moment this program found the line in the log, which would blur gaps of a few milliseconds. The `took` value would not do either, since it covers drawing alone and misses time lost between frames.

A drag with no proxy frame or just one has no gap. `orbit_fps` prints 0.0 there, but a gap of 0 would read as perfectly smooth, so I print a line that says there is none, which also avoids taking the maximum of an empty vector. Since `last` starts at -1, the test `last >= 0` skips the first proxy frame even when its time stamp is 0. If a frame of another kind falls between two proxy frames, the gap spans it, just as the `orbit_fps` interval does.

I put the new figure on a line of its own between `orbit_fps` and `settle_ms` and leave the text of those two alone, so a script that picks figures by name probably keeps working; one that counts lines has to be checked. The usage comments for both modes need the new figure as well. A check on a real run should confirm that the median does not exceed the maximum, and that a log with fewer than two proxy frames gives the "none" line.

@@ -5,6 +5,7 @@
 // sphere.ply (12.2 million triangles), torus.ply (1 million), sphere-1m.ply (1 million, the same
 // size as the torus), torus-small.ply and sphere-small.ply (2,000). Prints one line per figure:
 //   orbit_fps          proxy frames per second while the sphere is orbited by a drag
+//   orbit_gap_ms       the longest and the median time between two proxy frames of that drag
 //   settle_ms          from the end of that drag to the next full frame
 //   answer_ms          the longest and the median wait for a key or a drag to be answered with
 //                      a frame while a full redraw of the sphere is under way
@@ -14,6 +15,7 @@
 // window_bench --splats PLYVIEW FILE: a splat file (scripts/bench-splat) in the surface style:
 //   first_full_ms      from starting plyview to its first full frame, and the ms that frame took
 //   orbit_fps          stand-in frames per second while the splats are orbited by a drag
+//   orbit_gap_ms       the longest and the median time between two stand-in frames of that drag
 //   settle_ms          from the end of that drag to the next full frame, and the ms it took
 #include <time.h>
 #include <unistd.h>
@@ -193,8 +195,8 @@
 
 // ===== Figures =====
 
-// Orbiting the big model: proxy frames per second during a drag at a hand's pace, then the
-// wait from its end until the full frame.
+// Orbiting the big model: proxy frames per second during a drag at a hand's pace and the gaps
+// between them (a stall the average hides), then the wait from its end until the full frame.
 void orbit(Viewer& viewer) {
     const std::size_t before = viewer.log.count();
     viewer.session.client().drag(viewer.session.window(), kLeftButton, kOrbitFrom, kOrbitTo,
@@ -202,8 +204,12 @@
     const auto released = Clock::now();
     const std::size_t after = viewer.log.count();
     long first = -1, last = -1, frames = 0;
+    std::vector<double> gaps;  // ms from each proxy frame to the next
     for (std::size_t i = before; i < after; ++i) {
         if (viewer.log[i].kind == "proxy") {
+            if (last >= 0) {
+                gaps.push_back(static_cast<double>(viewer.log[i].ms - last));
+            }
             first = first < 0 ? viewer.log[i].ms : first;
             last = viewer.log[i].ms;
             ++frames;
@@ -213,6 +219,12 @@
     std::printf("orbit_fps %.1f frames %ld\n",
                 last > first ? (frames - 1) * 1000.0 / static_cast<double>(last - first) : 0.0,
                 frames);
+    if (gaps.empty()) {
+        std::printf("orbit_gap_ms none: fewer than two proxy frames\n");
+    } else {
+        std::printf("orbit_gap_ms max %.0f median %.0f\n",
+                    *std::max_element(gaps.begin(), gaps.end()), median(gaps));
+    }
     std::printf("settle_ms %.0f took %.0f\n", msBetween(released, full.seen), full.took);
 }
 
